KELDAX_SIM_BANK takes the simulated cards as text in the variable itself. A bank of many named cards becomes one long line that is hard to type, review or comment, and a mistake in it is hard to place. Let the variable also name a file, as file:PATH, with the same entries on separate lines instead of between commas, allowing blank lines and lines starting with #. A mistake should be reported with its line number. A file that cannot be read, exceeds 256 KiB or describes nothing must give no cards, never the default ones. Other values keep their meaning.

The constructor reads KELDAX_SIM_BANK into `description`, lets `ParseReplayRequest` look at it first, and then hands the same string to `ParseBank`. So the only way to describe cards in the environment, apart from a recording, is to put all of them into the variable on one line. That is fine for two cards. It gets awkward for a rack of twenty with names, because the text needs shell quoting, cannot carry comments and cannot be compared line by line.

Error reporting suffers in the same way. When `ParseBank` fails, the constructor says the whole description back, followed by the reason and "no cards". For a short value the reader finds the mistake at once. For a long one the reason may be clear while its place is not, and a file gives me something to point at: a line number.

The variable already has one prefixed form, replay:FILE, so file:PATH fits the way people use it. I prefer this to a second variable, because two variables that both describe cards would need a rule for which one wins. The replay check stays first, and a value beginning with `file:` does not have the replay:FILE form, so the two cannot be confused.

I do not want a second grammar. The file holds the same entries as the variable, and its lines are joined with commas into one description that goes through `ParseBank`. Kinds, bases, rates and names therefore mean the same in both places. Programs share a bank by its name and its cards, however the variable spells them, so a program using a file and a program using the equivalent text should still meet on the same bank.

The tempting alternative is to parse each line on its own and collect the cards, which would give the line number for free. I avoid it because an entry may depend on those before it: a card without a written base probably gets one from its position. Parsed alone, each such line would look like the first card. Joining the lines first keeps positions right.

To find the faulty line, I remember where each used line ends in the joined description. If the whole description fails, I parse growing prefixes, and the first one that fails names the line. The last prefix is the whole description, which has just failed, so some line is always named. This repeats work, but only on the error path, and the size limit bounds the text. A file that is valid as a whole is parsed once and is never rejected because of a prefix.

Take a file with a comment on line 1, `cos2@300:0` on line 2, nothing on line 3 and `cos1@2A0:0` on line 4, named by `file:rack.txt`. Today `ParseBank` receives the string `file:rack.txt` itself, which it probably rejects, and the program ends up with no cards. With the new code the joined description is `cos2@300:0,cos1@2A0:0`, and the remembered ends are 10 for line 2 and 21 for line 4. The result is what the variable gives for that same text.

Now suppose line 4 reads `cos9@2A0:0`, a card with more groups than any card has, which `ParseBank` presumably refuses. The whole description fails, the prefix of 10 characters passes and the prefix of 21 characters fails. The error becomes "line 4: " followed by the parser's own reason. The constructor puts the variable's value, and with it the path, in front as it already does, so the reader gets both file and line.

The empty case needs care. `ParseBank` treats an empty description as a request for the default bank, which is right for an unset variable and wrong for a file with nothing but comments in it. The existing comment in the constructor states the principle that a mistyped bank must not answer as another card. So a file that yields no entries is an error of its own, and the existing error branch then resets `config` to no cards.

Reading can fail in two ways worth telling apart: the file does not open, or it opens and then cannot be read, as a directory does. Both give a reason from `strerror`, with `errno` saved right after `fread` so that closing the file cannot overwrite it. I use C stdio rather than a stream because `errno` after a failed `fopen` or `fread` is something POSIX defines, and the text then says why. The file is opened with close-on-exec, so a program started from another thread at that moment does not inherit it.

I also want a limit, because the path may name something that never ends, such as a device. The limit is 1024 bytes for each of `keldax::MaxCards` cards, which is 262144 bytes with 256 cards. The buffer is one byte longer than that, so filling it shows that the file is too large without asking for its size first. This also keeps pipes working, where the size is not known in advance.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so a file saved with CRLF line ends reads the same. A `#` starts a comment only as the first character of the trimmed line. Anywhere else it belongs to the entry, because a card's name may well contain one. The line end takes the place of the comma, so a line that also ends in a comma makes an empty entry in the joined text, and `ParseBank` judges that as it would in the variable.

The rest of the constructor stays as it is: the bank name, the linger and the fallback to a private bank do not care where `config` comes from. The file is read once, when the first exported call creates the bank, and later changes to it do not reach a running program. The comment above `TheBank` says that the environment is read on first use, and it should mention the file as well. The note about rates coming from KELDAX_SIM_BANK is no longer exact either, since they may now come from the file it names.

Tests should compare the cards from a file with those from the equivalent variable text, including comments, blank lines, CRLF and a last line without a line end. They should check that a mistake on a later line is reported with its number in the file, counting the skipped lines. A missing file, a directory, a file of comments alone and a file of 262145 bytes should each give no cards and one line saying why. An unset variable must still give the default bank, and a plain description must still go straight to `ParseBank`.

@@ -6,8 +6,14 @@
 #include "sim/bank/bank_lines.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ksim {
 
@@ -16,10 +22,109 @@
 constexpr std::chrono::seconds DefaultLinger{30};
 constexpr std::uint64_t MaxLingerSeconds = 86400;
 
+// KELDAX_SIM_BANK=file:PATH: the cards are described in a file, a card list.
+constexpr std::string_view CardListPrefix = "file:";
+// A larger file, or one without end, is not a card list.
+constexpr std::size_t MaxCardListBytes = std::size_t(keldax::MaxCards) * 1024;
+
 std::string Variable(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The whole text of the file at `path`. False with a one-line reason when it
+// cannot be read or is too large.
+bool ReadCardList(const std::string &path, std::string &text, std::string &error)
+{
+    text.resize(MaxCardListBytes + 1);  // one byte more tells a larger file
+    std::FILE *file = std::fopen(path.c_str(), "re");
+    if (!file) {
+        error = std::string("the file cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
+    const std::size_t length = std::fread(text.data(), 1, text.size(), file);
+    const int cause = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = std::string("the file cannot be read: ") + std::strerror(cause);
+        return false;
+    }
+    if (length > MaxCardListBytes) {
+        error = "the file is larger than " + std::to_string(MaxCardListBytes) + " bytes";
+        return false;
+    }
+    text.resize(length);
+    return true;
+}
+
+// A line of a card list that holds entries, and where they end in the
+// description the list makes.
+struct CardListLine {
+    int number = 0;  // from 1, skipped lines counted
+    std::size_t end = 0;
+};
+
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The list as KELDAX_SIM_BANK would spell it: its lines with commas between
+// them, without the blank ones and those beginning with '#'.
+std::string JoinCardList(std::string_view text, std::vector<CardListLine> &lines)
+{
+    std::string description;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!description.empty())
+            description += ',';
+        description += line;
+        lines.push_back({number, description.size()});
+    }
+    return description;
+}
+
+bool ParseCardList(const std::string &path, BankConfig &config, std::string &error)
+{
+    std::string text;
+    if (!ReadCardList(path, text, error))
+        return false;
+    std::vector<CardListLine> lines;
+    const std::string description = JoinCardList(text, lines);
+    if (description.empty()) {  // ParseBank would give the default bank
+        error = "the file describes no cards";
+        return false;
+    }
+    if (ParseBank(description, config, error))
+        return true;
+    // The mistake is in the first line the description fails with; parsed
+    // from the start each time, as an entry may depend on those before it.
+    for (const CardListLine &line : lines) {
+        BankConfig upToLine;
+        if (!ParseBank(std::string_view(description).substr(0, line.end), upToLine, error)) {
+            error = "line " + std::to_string(line.number) + ": " + error;
+            break;
+        }
+    }
+    return false;
+}
+
+// KELDAX_SIM_BANK other than a replay: the cards themselves, or file:PATH.
+bool ParseDescription(const std::string &description, BankConfig &config, std::string &error)
+{
+    if (description.starts_with(CardListPrefix))
+        return ParseCardList(description.substr(CardListPrefix.size()), config, error);
+    return ParseBank(description, config, error);
 }
 
 // KELDAX_SIM_BANK_LINGER: whole seconds, 0 to a day.
@@ -53,9 +158,9 @@
             replay_->SetUpCards(memory_->cards, memory_->cardCount);
         return;
     }
-    if (!ParseBank(description, config, error)) {
-        // No cards rather than the default ones: a mistyped bank must not
-        // answer as another card.
+    if (!ParseDescription(description, config, error)) {
+        // No cards rather than the default ones: a mistyped bank, or one
+        // whose file cannot be used, must not answer as another card.
         SayBankLine("KELDAX_SIM_BANK=\"%s\" is not valid: %s; no cards", description.c_str(), error.c_str());
         config = BankConfig{};
     }
@@ -156,14 +261,15 @@
 
 }  // namespace
 
-// Reads the environment on first use. Never destroyed: a waiter still
-// blocked at process exit keeps using the mutex and its card.
+// Reads the environment, and the file KELDAX_SIM_BANK may name, on first
+// use. Never destroyed: a waiter still blocked at process exit keeps using
+// the mutex and its card.
 Bank &TheBank()
 {
     static Bank *const bank = [] {
         auto *b = new Bank;
         instance.store(b);
-        b->RatesChanged();  // rates from KELDAX_SIM_BANK
+        b->RatesChanged();  // rates from KELDAX_SIM_BANK or its file
         return b;
     }();
     return *bank;
